The stabilised power tests say that every reading ends up in the CSV file, in order and on one time axis. They check this by counting lines and comparing the time and power of the last one. A wrong line in the middle, or a wrong voltage or current anywhere, would pass unnoticed. Please have the saved files compared with the readings line by line, in all four columns, for completed holds and for holds cut short. Please also cover a completed run over two pixels that saves files, so that readings going to the wrong pixel's file are caught.

The comment in the steady-state test claims that every reading is in the file, in order, on one time axis. The checks under it prove less than that. They compare the heading, the number of lines and the number of fields of the last line, and then the first and fourth fields of that last line, which are the time and the power. The lines between the heading and the last one are counted and never read.

Take a hold with a reading at time 5.01 s, voltage 0.88 V, current -0.001 A and power 0.00088 W. Suppose the file swapped the two middle columns and held 5.01,-0.001,0.88,0.00088. The present checks pass even if this is the last line, because they read only fields 0 and 3 of it. If it is an earlier line, any of its four values could be wrong and the test would still pass, as long as the line count is right.

The hold that ends early has a similar gap. Its callback counts readings in an int and discards their contents, so the test can only require kReadings + 1 lines, which is 26 for 25 readings. A file with 25 copies of the first reading would satisfy that. Since the point of this test is that the readings taken before a stop or an unreadable reply survive, it should check which readings survive as well as how many.

I want one comparison that both tests share, so I put it in a helper called verifyFileHolds, next to the other file-scope helpers. It takes a path and the readings from the callback, and it checks the heading, the line count and then each line against the reading at the same position. Writing the loop into each test would also work, but the copies could drift apart, and a third test is going to need the same loop.

For each line the helper requires four fields and compares time, voltage, current and power. With the swapped line above, it compares -0.001 with 0.88. The difference is 0.881, while the permitted difference is one millionth of the larger magnitude, 8.8e-7, so the check fails. The message gives the reading's index and the line's text, which matters because a hold can produce a long file and a bare failure would not say where to look.

I choose a relative tolerance of one part in a million for this comparison, not QCOMPARE. The loop is there to establish that the right value stands in the right place. Whether times close to zero and currents of a milliampere keep twelve digits through a text file is a separate question. The tolerance still separates neighbouring lines, because StabilisedPower's default options space readings 0.2 s apart and limit a hold to 600 s. A step of 0.2 in 600 is about 3e-4, far above 1e-6. It is relative because the columns have very different magnitudes, and an absolute limit suited to volts would be far too loose for the currents.

Precision is still worth pinning, so the strict comparison of the last line's time and power stays as it is. Its comment needs rewording, because there are now two comparisons of different strictness, and a reader would otherwise wonder why the last line is checked twice. The loop covers contents and order, and the QCOMPARE on the last line covers the digits.

The helper also checks two properties of the readings themselves. The header documents the power of a reading as the delivered power, -V * I, so I hold each reading to that: 0.88 V and -0.001 A must give 0.00088 W. The times must also rise strictly from one reading to the next, which is what one time axis means. The simulated clock advances with each reading taken, so two successive readings should never share a time, and demanding a strict increase is safe.

A failed QCOMPARE or QVERIFY2 inside a helper returns from the helper alone. In the steady-state test the next line splits the last line of the file and indexes its fields, so carrying on after a failure could read past the end of a list. I therefore return from the test when QTest::currentTestFailed() says something has failed. In the test of the hold cut short, the helper is the last call, so it needs no such guard.

For that test I replace the counter with a QVector of readings and use its size for the decision the counter made. With 24 readings stored the callback still returns early, and with the 25th it goes on to the stop or to the garbled replies. The check for kReadings + 1 lines stays. Beside it I check that the callback received exactly kReadings readings, because otherwise the file and the callback could agree with each other on a wrong number.

Runs over several pixels need a case of their own. Each pixel has a file named after it, and the header documents a reading's time as seconds since the hold began, so the axis has to start again for the second pixel. The existing file checks probably all concern a run that has held a single pixel. If the second pixel's readings were appended to the first pixel's file, or carried the wrong pixel number, nothing here would be likely to show it.

The new test sweeps and holds kPixel and kPixel + 1 on a cell without memory, which keeps the holds short. It groups the readings by the pixel number they carry and compares that number with the pixel that next_callback announced last. Each group must then match the file that StabilisedPowerFile::fileName gives for its pixel, and both the figures and the written files must be in measuring order. If a reading of pixel 4 were written to the file of pixel 3, that file would have one line too many and the count would fail before any value is compared.

For the restarting time axis I compare the first time of the second hold with the last time of the first one. If the first hold ran to 12 s and the second began at 0.01 s, the check passes. If the second continued at 13 s, it fails. I do not pin the first time to an exact value, because whether a reading is stamped before or after the instrument's time has passed is a detail of the hold loop that this test need not fix.

I leave some things unasserted on purpose. The two-pixel test does not say how the second pixel's hold must end or what power it must reach, since the power itself is the business of the steady-state test. It requires that the run completes, that the output is off afterwards and that each file is right. The summary at the top of the tests gains the line-by-line comparison and the file for each pixel, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // jumps it on), so that minutes of a cell's memory pass in moments: the
 // stabilised power within 1 % of the cell's true steady-state maximum and
 // settled within three time constants, on a cell without memory and on
-// hysteretic ones; the tracking after the hold; a stop and a failure during
+// hysteretic ones; the tracking after the hold; the saved files line by line
+// against the readings, one file for each pixel; a stop and a failure during
 // the hold switch the output off and keep every reading in the file; the
 // run's journal holds exactly the swept points and is closed however the
 // run ends.
@@ -174,6 +175,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Equal to one part in a million: close enough to tell the time of one reading from the next, and
+// loose enough not to depend on the last digits written.
+bool agree(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The file holds the heading and then exactly these readings, one line each and in this order. The
+// readings themselves must lie on one rising time axis and give the power as -V * I.
+void verifyFileHolds(const QString &path, const QVector<StabilisedPower::Reading> &readings)
+{
+    const QStringList lines = fileLines(path);
+    QCOMPARE(lines.value(0), QStringLiteral("Time (s),V (V),I (A),P (W)"));
+    QCOMPARE(lines.size(), readings.size() + 1);
+    for (int i = 0; i < readings.size(); ++i) {
+        const StabilisedPower::Reading &r = readings.at(i);
+        const QString where = QStringLiteral("reading %1, line \"%2\"").arg(i).arg(lines.at(i + 1));
+        const QStringList fields = lines.at(i + 1).split(QLatin1Char(','));
+        QCOMPARE(fields.size(), 4);
+        QVERIFY2(agree(fields.at(0).toDouble(), r.time), qPrintable(where));
+        QVERIFY2(agree(fields.at(1).toDouble(), r.voltage), qPrintable(where));
+        QVERIFY2(agree(fields.at(2).toDouble(), r.current), qPrintable(where));
+        QVERIFY2(agree(fields.at(3).toDouble(), r.power), qPrintable(where));
+        QVERIFY2(agree(r.power, -r.voltage * r.current), qPrintable(where));
+        QVERIFY2(i == 0 || r.time > readings.at(i - 1).time, qPrintable(where));
+    }
 }
 
 }  // namespace
@@ -266,13 +295,14 @@
         QCOMPARE(outcome.written_files.size(), 1);
         const QString path = dir.filePath(StabilisedPowerFile::fileName(QStringLiteral("Cell"), kPixel));
         QCOMPARE(outcome.written_files.first(), path);
-        const QStringList lines = fileLines(path);
-        QCOMPARE(lines.value(0), QStringLiteral("Time (s),V (V),I (A),P (W)"));
-        QCOMPARE(lines.size(), readings.size() + 1);
-        const QStringList last = lines.last().split(QLatin1Char(','));
-        QCOMPARE(last.size(), 4);
-        // QCOMPARE lets doubles differ by about one part in 1e12, so the file must carry its
-        // numbers at nearly full precision, not rounded for reading.
+        verifyFileHolds(path, readings);
+        // A failure inside the helper ends the helper alone.
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList last = fileLines(path).last().split(QLatin1Char(','));
+        // The helper compares to one part in a million. QCOMPARE lets doubles differ by about one
+        // part in 1e12, so the last line shows that the file carries its numbers at nearly full
+        // precision, not rounded for reading.
         QCOMPARE(last.at(0).toDouble(), readings.last().time);
         QCOMPARE(last.at(3).toDouble(), readings.last().power);
 
@@ -317,6 +347,49 @@
         QVERIFY(!sim.outputOn());
     }
 
+    // Two pixels in one run: each has a file of its own with its own readings,
+    // on a time axis that starts again with its hold.
+    void eachPixelHasItsOwnFile()
+    {
+        const QVector<int> pixels{kPixel, kPixel + 1};
+        QTemporaryDir dir;
+        SimRig sim(0.0, 0.3);
+        IVMeasurement engine;
+        sim.attach(engine);
+        SettingsRecord record = sim.record(dir.path());
+        record.setPixels(pixels);
+        StabilisedPower::Options options;
+        options.save_directory = dir.path();
+        options.device_name = QStringLiteral("Cell");
+        StabilisedPower spo(engine, record, SettingsSection(), options);
+        spo.setClock(sim.clock(engine));
+        int swept = 0;  // the pixel whose sweep began last
+        QMap<int, QVector<StabilisedPower::Reading>> readings;
+        StabilisedPower::Callbacks callbacks;
+        callbacks.next_callback = [&](const QString &p) { swept = p.toInt(); };
+        callbacks.reading_callback = [&](const StabilisedPower::Reading &r) {
+            readings[r.pixel] << r;
+            QCOMPARE(r.pixel, swept);
+        };
+        const StabilisedPower::Outcome outcome = spo.run(callbacks);
+        QVERIFY2(outcome.completed, qPrintable(outcome.failure));
+        QVERIFY(!sim.outputOn());
+        QCOMPARE(readings.size(), pixels.size());
+        QCOMPARE(outcome.figures.size(), pixels.size());
+        QCOMPARE(outcome.written_files.size(), pixels.size());
+        for (int i = 0; i < pixels.size(); ++i) {
+            const int pixel = pixels.at(i);
+            QCOMPARE(outcome.figures.at(i).first, pixel);
+            const QString path = dir.filePath(StabilisedPowerFile::fileName(QStringLiteral("Cell"), pixel));
+            QCOMPARE(outcome.written_files.at(i), path);
+            QVERIFY(!readings.value(pixel).isEmpty());
+            verifyFileHolds(path, readings.value(pixel));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(readings.value(kPixel + 1).first().time < readings.value(kPixel).last().time);
+    }
+
     // A stop or an unreadable reply during the hold: the output goes off, the
     // readings taken stay in the file, and the sweep is kept.
     void holdEndedEarlySwitchesOffAndKeepsItsReadings_data()
@@ -342,12 +415,13 @@
         record.setSection(QStringLiteral("DEVICE"), device);
         StabilisedPower spo(engine, record, SettingsSection(), options);
         spo.setClock(sim.clock(engine));
-        int readings = 0;
+        QVector<StabilisedPower::Reading> readings;
         StabilisedPower::Callbacks callbacks;
-        callbacks.reading_callback = [&](const StabilisedPower::Reading &) {
+        callbacks.reading_callback = [&](const StabilisedPower::Reading &r) {
+            readings << r;
             // The first 24 readings pass. The 25th is taken and then asks for the stop, or spoils
             // the replies from the 26th on, so both cases keep exactly 25.
-            if (++readings < kReadings)
+            if (readings.size() < kReadings)
                 return;
             if (stop)
                 engine.setStop();
@@ -368,6 +442,8 @@
         QVERIFY(!f.stabilised_power);
         QVERIFY(f.sweep.hold_voltage);
         QCOMPARE(fileLines(outcome.written_files.value(0)).size(), kReadings + 1);
+        QCOMPARE(readings.size(), kReadings);
+        verifyFileHolds(outcome.written_files.value(0), readings);
     }
 
     // Two pixels; the sweep's points are journaled, the hold's readings are
